`watch` accepts its options only after the command word. `watch --db PATH list` is refused with "unknown watch command '--db'", although every command takes `--db`, and scripts naturally put such an option first.

Options should be accepted before the command as well as after it, with the same meaning and the same refusals for options the command does not take. A mistyped option in front should be reported as an unknown option. A line with options but no command should say that a command is needed. A leading `--` should simply end the options. The usage text should mention this freedom.

ParseArguments treats arguments[0] as the command without looking at its shape. It passes that string to FindCommand, and if no row of commandTable matches, it returns the "unknown watch command" message. Only then does it start Cli_ScanArguments, on arguments.subspan(1). An option in first position therefore never reaches the scanner.

Take the arguments `--db`, `/tmp/w.sqlite3`, `list`. Today FindCommand gets "--db" and returns null, so the user reads "unknown watch command '--db' (add, list, remove, history, check, export or import)". That message is misleading, because the user did write a valid command and a valid option. The usage text itself says that every command also takes `--db PATH`, which makes it look like an option of `watch` as a whole.

The cause is an ordering dependency. The option callback compares entry.commands with the bit of the current command, so the command has to be known when an option arrives. Taking the first argument as the command satisfies that cheaply, but it rules out any other order.

The simplest alternative is to search the arguments for the first one that does not begin with a dash and treat it as the command. That is wrong for options with a value: in the example it picks `/tmp/w.sqlite3`. Doing it properly means knowing which options take a value, which Cli_ScanArguments already works out from the table. I do not want a second reading of the command line that can drift from the first.

Another possibility is to special-case `--db`, since it is valid everywhere. Then `watch --json list` would still fail with the misleading message, and the user would have to learn which options may lead. One rule for all options is easier to explain and needs no extra column in optionTable.

So I let the scanner read all the arguments. The word callback sees only plain words, with option values already consumed, so the first word it gets is the command. While `command` is still null, the option callback stores the entry and its value in `pending`. Once the command word arrives, takeCommand fills in the command's properties and applies the stored options in the order given. After that, options are applied as they come, as they are now.

The mask check and the call to entry.apply are now needed in two places, so I move them into one function, ApplyToCommand. Both routes then give the same result and the same text. With `--notify list`, the option waits, `list` is found, and the answer is "watch list takes no --notify", exactly what `list --notify` gives. Today `--notify list` gives the unknown-command message instead.

Deferring means storing references, so lifetimes matter. The scanner hands the callback a reference to the row it found in the table, and optionTable has static storage, so a pointer to the row stays valid. The value is a view into one of the argument strings, which outlive the scan. A flag has an empty value, and storing that is harmless. PendingOption therefore needs no copies.

The order in which faults are reported deserves care. For a line that starts with a command, the first plain word is still the first thing the scan meets, so an unknown command is still reported before anything after it. For leading options, an unknown command also wins over a bad option value, because waiting options are not applied until the command is known. With `--db "" bogus` the user hears about `bogus`. With `--db "" list` the message is "--db needs a file path". Repeated options keep their order too, so in `--db a list --db b` the second value is stored last.

Some faults come from the scanner itself, and these change for a leading option. `--verbose list` now gives "unknown option '--verbose'", and a lone `--db` is told that it needs a value. Both are closer to the actual mistake than a complaint about the command. A leading `--` is no longer taken for a command name either: it ends the options, and the next word is the command.

If the scan ends and `command` is still null, there was no plain word at all. That covers the empty argument list, so the separate check at the top can go and its message moves after the scan. `--json` alone now gives "watch needs a command: ...", and so does `--name list`, where `list` is the value of `--name`. This check has to come straight after the scan's own error, because the next condition dereferences `command`.

Help needs no new logic. With `--help` in front and no command, the option stays in `pending` and never sets options.help. Cli_ParseWatch also asks Cli_AsksForHelp about the raw arguments, so help is still shown and the error is cleared. The comment there mentions only an unknown command, and I extend it to the missing command, since that is now a distinct way for a waiting `--help` to go unapplied.

The usage text has to mention the new freedom, otherwise nobody finds it. The English text is the key that a translation is looked up by, so rewording the synopsis would lose its existing translation. I add a short message of its own after it. Until the catalogue gains an entry, that sentence appears in English, which is how messages.h describes a missing translation.

Tests should pin down that `--db PATH list` and `list --db PATH` give the same options, and that a value which looks like a command is not mistaken for one: `--name add add 123` stores the name "add" and the number "123". They should also cover `--notify list`, an unknown leading option, options without a command, a leading `--`, and `--help` both alone and before a command. An unknown command with options in front should leave the options untouched. The ordinary order needs a few cases as well, because it now runs through the same scan.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments after "watch" into WatchOptions and builds the usage text from the same
- * tables. The first word is looked up in commandTable. Cli_ScanArguments then goes through the
- * rest with two callbacks: one takes the operand words, and the other checks an option's command
- * bitmask before its apply function writes into the options or reports a fault. Rules that depend
+ * tables. Cli_ScanArguments goes through them with two callbacks. One looks up the first plain
+ * word in commandTable and takes any later one as the operand. The other checks an option's
+ * command bitmask before its apply function writes into the options or reports a fault; an option
+ * that stands before the command waits until the command is known. Rules that depend
  * on the whole command line are checked after the scan. Cli_ParseWatch finally lets a request for
  * help override any fault.
  */
@@ -10,6 +11,7 @@
 
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "argument_scanner.h"
 #include "cli_options.h"
@@ -38,6 +40,13 @@
   unsigned commands;
   std::string_view meaning;
   ApplyOption apply;
+};
+
+// An option that stood before the command word. `entry` points into optionTable and `value` into
+// the arguments; both outlive the scan.
+struct PendingOption {
+  const OptionEntry* entry;
+  std::string_view value;
 };
 
 // The rows appear in the usage text in this order. The lambdas capture nothing, so each converts
@@ -144,33 +153,56 @@
   return nullptr;
 }
 
-// Reads the command, its options and its number; stops at the first fault.
+// Applies an option to the options of `command`, or refuses it when the command does not take it.
+// Returns the fault, or an empty string.
+std::string ApplyToCommand(const CommandEntry& command, const OptionEntry& entry,
+                           std::string_view value, WatchOptions& options) {
+  // For example, `watch list --notify` is refused with "watch list takes no --notify", because the
+  // mask for --notify holds only Check.
+  if (!(entry.commands & Bit(command.command))) {
+    return Cli_Local("watch %s takes no --%s", {command.name, entry.name});
+  }
+  std::string fault;
+  entry.apply(options, value, fault);
+  return fault;
+}
+
+// Reads the command, its options and its NUMBER or FILE; stops at the first fault.
 std::string ParseArguments(std::span<const std::string> arguments, WatchOptions& options) {
-  if (arguments.empty()) {
-    return Cli_Local("watch needs a command: add, list, remove, history, check, export or import");
-  }
-  // Only the first word can be the command, and options before it are not accepted.
-  const CommandEntry* command = FindCommand(arguments[0]);
-  if (!command) {
-    return Cli_Local("unknown watch command '%s' (add, list, remove, history, check, export or import)",
-                     {arguments[0]});
-  }
-  // The command is set before the scan, because the option callback compares each option's mask
-  // with it.
-  options.command = command->command;
-  std::string_view commandName = command->name;
-
-  const bool takesNumber = command->operand == Operand::Number;
+  // The command is the first word that is not an option. Until the scan reaches it, `command` is
+  // null, the values taken from its row are unset, and options wait in `pending`.
+  const CommandEntry* command = nullptr;
+  std::string_view commandName;
+  bool takesNumber = false;
   // Export's file is optional and import's is required. Both are taken by the same path here, and
   // only import is checked for a missing file after the scan.
-  const bool takesFile = command->operand == Operand::File || command->operand == Operand::OptionalFile;
+  bool takesFile = false;
+  std::vector<PendingOption> pending;
+  const auto takeCommand = [&](std::string_view word) -> std::string {
+    command = FindCommand(word);
+    if (!command) {
+      return Cli_Local("unknown watch command '%s' (add, list, remove, history, check, export or import)",
+                       {word});
+    }
+    options.command = command->command;
+    commandName = command->name;
+    takesNumber = command->operand == Operand::Number;
+    takesFile = command->operand == Operand::File || command->operand == Operand::OptionalFile;
+    // In the order given, so that of a repeated option the last value stays.
+    for (const PendingOption& option : pending) {
+      std::string fault = ApplyToCommand(*command, *option.entry, option.value, options);
+      if (!fault.empty()) return fault;
+    }
+    return {};
+  };
+
   bool haveNumber = false;
   bool haveFile = false;
-  // The scan starts after the command word. The first non-empty message a callback returns becomes
-  // the result.
+  // The first non-empty message a callback returns becomes the result.
   std::string error = Cli_ScanArguments<OptionEntry>(
-      arguments.subspan(1), optionTable,
+      arguments, optionTable,
       [&](std::string_view word) -> std::string {
+        if (!command) return takeCommand(word);
         // For export and import, any word that is not an option is the FILE. A second such word is
         // a fault.
         if (takesFile) {
@@ -189,17 +221,16 @@
         return {};
       },
       [&](const OptionEntry& entry, std::string_view value) -> std::string {
-        // For example, `watch list --notify` is refused with "watch list takes no --notify",
-        // because the mask for --notify holds only Check.
-        if (!(entry.commands & Bit(command->command))) {
-          return Cli_Local("watch %s takes no --%s", {commandName, entry.name});
-        }
-        std::string fault;
-        // The option's own fault, if it has one. An empty string lets the scan go on.
-        entry.apply(options, value, fault);
-        return fault;
+        // An empty string lets the scan go on.
+        if (command) return ApplyToCommand(*command, entry, value, options);
+        pending.push_back({&entry, value});
+        return {};
       });
   if (!error.empty()) return error;
+  // There were no arguments, or only options and their values.
+  if (!command) {
+    return Cli_Local("watch needs a command: add, list, remove, history, check, export or import");
+  }
   // Only Operand::File requires the word, so `watch export` with no FILE is accepted.
   if (command->operand == Operand::File && !haveFile) {
     return Cli_Local("watch %s needs a FILE", {commandName});
@@ -235,7 +266,8 @@
   WatchParseResult result;
   result.error = ParseArguments(arguments, result.options);
   // Cli_AsksForHelp looks at the raw arguments, so help still wins when ParseArguments returned
-  // before applying --help, as for an unknown command.
+  // before applying --help, as for an unknown command, or when --help stands alone and so waited
+  // for a command that never came.
   if (result.options.help || Cli_AsksForHelp(arguments)) {
     result.options.help = true;
     result.error.clear();
@@ -256,6 +288,10 @@
       "       parcora-query watch export [--format json|csv] [FILE]\n"
       "       parcora-query watch import FILE\n"
       "Every command also takes --db PATH.\n");
+  // A message of its own, so that the synopsis above keeps its translations.
+  text += Cli_Local(
+      "An option may stand before the command or after it: 'watch --db PATH list' and\n"
+      "'watch list --db PATH' do the same.\n");
   text += "\n";
   text += Cli_Local(
       "Keeps a list of parcels and every trace entry seen for them. 'check' queries the\n"
